A package that fails in PlugInit keeps the function items it had already added, although it counts as not initialised, and another init() adds them again. Its error can also be of a type our handlers for Exception miss. A failed start should leave none of that run's items and raise an Exception. init() on an initialised package should do nothing, and a retry should use the library already loaded. At shutdown, an error from PlugInFinal must not end the program, and items must be released, latest first, before the library is unloaded, including those PlugInFinal adds.

The loader runs package code at three moments: when PlugInit runs, when function items are destroyed, and when PlugInFinal runs. In each of them the package can do something that the present lines do not expect. I want the loader to end up in a defined state whatever the package does, because a package is separate code that the program only meets at run time.

The first weakness is in init(). It calls plugInit(this) with nothing around it and sets Finited only after the call returns. If PlugInit adds an item and then throws, Finited correctly stays false, but the item remains in FFunctionItemList. Create() swallows the error so that the package stays listed, which means the loader lives on with an item from a package that never finished starting. Any code that reads the items without first asking Inited() probably offers that function as if it worked.

The second weakness appears when init() is called again. The plug-in manager calls loader->init() itself, so Create() is not the only way in. Nothing in init() checks whether the package is already initialised, so a second call goes through FPackage.Load and PlugInit once more. Suppose PlugInit adds item A and throws on the first attempt, then adds A and B and returns on the second. Under the present lines the list is [A] after the first call and [A, A, B] after the second. With the new lines it is empty after the first call and [A, B] after the second.

To undo a failed start, I record the size of FFunctionItemList before PlugInit runs, and on failure I drop everything beyond that size. Calling clear() would be shorter, but AddFunctionItem is public, so items could have been added before init() was called. Those do not belong to the failed run and should survive it. Collecting the items in a separate list and merging them on success is the other option, but it needs a place to collect into, and AddFunctionItem writes straight to the member. Counting needs no new state in the class.

For repeated calls, init() returns at once when Finited is true. When the library is loaded but not initialised, I skip Load and go straight to looking up PlugInit. I have not checked what Load does when it already holds a library, but neither likely answer is good here: it either takes a second handle on the same file or releases the first one while the package's objects may still exist. A library that could not be loaded at all is still tried again on the next call, and it still throws with FPackage.ErrorText().

A package without an exported PlugInit keeps its present meaning. The function pointer is null, the block is skipped, and the package stays loaded with Finited false. A further init() on such a package only repeats the lookup, so it remains harmless.

The error type also needs attention. A load failure is raised as Exception, which is the program's own error type and derives from std::runtime_error. An error from PlugInit passes through init() exactly as the package threw it, so a handler written for Exception misses a std::logic_error. I therefore let an Exception pass untouched and turn any other std::exception into an Exception with the same text. For anything else I raise an Exception that names the package file. For example, a std::logic_error with the text "no device" reaches the caller today as a std::logic_error. Afterwards it arrives as an Exception whose message is still "no device". If the package throws a plain int and its file is plugins/a.so, the message is "PlugInit failed in plugins/a.so".

I considered adding the package file to every message, but I decided against it. The text of a std::exception is what the package author wrote, and callers may already show it as it stands. Only a thrown value that has no text of its own needs one from the loader. Create() catches everything, so this conversion matters only to code that calls init() directly.

The destructor has two problems of its own. It calls plugInFinal() directly, and a destructor is noexcept by default, so an error from PlugInFinal ends the whole program through std::terminate. There is no caller to whom a destructor could usefully report the error, and the library still has to be unloaded. I therefore swallow the error at the call itself, so that FPackage.Unload() is always reached. This follows what Create() already does with errors from initialisation.

The other problem is an item that arrives late. The list is cleared before PlugInFinal runs, but a package that kept the IPluginLoader pointer can still call AddFunctionItem from inside PlugInFinal. That item stays in FFunctionItemList until the members are destroyed, which happens after the destructor body and therefore after Unload(). If the loader holds the last reference, the item's destructor is then code that may no longer be mapped. Dropping items a second time, between PlugInFinal and Unload(), closes that gap. The first drop has to stay where it is, because PlugInFinal may tear down things that the items still use in their destructors.

I drop items from the back of the list, one at a time. The standard does not fix the order in which clear() destroys the elements of a vector, while a package that builds a later item on top of an earlier one needs the later one to go first. Each pointer is moved out of the list before it is released, so the list is consistent while the item's destructor runs. The same helper serves the failed start and both drops in the destructor. It can only release the loader's own reference, so an item that someone else still holds outlives the unloading, just as it does now.

One thing I deliberately leave alone is whether PlugInFinal runs after a failed PlugInit. Today it runs whenever the library is loaded and exports it, and a package may rely on that to release what it allocated before failing. Making the call depend on Finited would take that chance away, so the condition in the destructor stays on FPackage.IsLoaded().

Tests should use a package that adds an item and then throws, and check that FunctionItems() is empty, Inited() is false and Loaded() is true after Create(). Calling init() directly on it should raise an Exception with the package's text, and a second call should still leave no items. A good package initialised twice should list its items once. For shutdown, a package whose PlugInFinal adds an item and then throws should let the loader be destroyed normally, with the item's destructor run before the library goes.

@@ -3,10 +3,15 @@
  * TPluginLoader. Permissions are matched by GUID key plus parameter list, compared through
  * SameParameters, while sub-functions are matched by key alone and updated in place. The loader
  * loads the shared library and calls PlugInit, which adds function items back through
- * IPluginLoader. On destruction it drops those items, calls PlugInFinal and unloads the library,
- * in that order.
+ * IPluginLoader. A PlugInit that fails leaves none of its items behind and may be tried again; one
+ * that has succeeded is not run a second time. On destruction the loader drops the items, calls
+ * PlugInFinal, drops whatever that added and unloads the library, in that order.
  */
 #include "core/plugin.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "platform/exception.h"
 
@@ -20,6 +25,42 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text;
+}
+
+// Drops the function items after the first `keep`, latest first, so that an item may rely on the
+// ones added before it. Each item has left the list before its destructor, which is code of the
+// package, runs.
+void DropItems(std::vector<IFunctionItemPtr>& items, std::size_t keep)
+{
+    while (items.size() > keep) {
+        const IFunctionItemPtr last = std::move(items.back());
+        items.pop_back();
+    }
+}
+
+// Runs PlugInit and passes any failure on as an Exception. The text of a standard exception is kept
+// as it stands; a thrown value without a text gets one that names the package.
+void RunPlugInit(TPlugInitProc plugInit, IPluginLoader* loader, const std::string& packageFile)
+{
+    try {
+        plugInit(loader);
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(e.what());
+    } catch (...) {
+        throw Exception("PlugInit failed in " + packageFile);
+    }
+}
+
+// Runs PlugInFinal for the destructor of the loader, which can let no exception out.
+void RunPlugInFinal(TPlugInFinalProc plugInFinal)
+{
+    try {
+        plugInFinal();
+    } catch (...) {
+        // The library is unloaded all the same; nobody is left to take the error.
+    }
 }
 
 } // namespace
@@ -77,7 +118,8 @@
         try {
             loader->init();
         } catch (...) {
-            // A package whose initialisation fails stays listed, not initialised.
+            // A package whose initialisation fails stays listed, not initialised and without the
+            // items it added before the failure. init() may be called again.
         }
     }
     return loader;
@@ -85,10 +127,20 @@
 
 void TPluginLoader::init()
 {
-    // A library that fails to load throws with the library's own error text.
-    if (!FPackage.Load(FPackageFile)) throw Exception(FPackage.ErrorText());
+    // PlugInit runs to its end once only; a second run would add every item again.
+    if (Finited) return;
+    // A library that fails to load throws with the library's own error text. One that is still
+    // loaded from an earlier attempt is used as it is.
+    if (!FPackage.IsLoaded() && !FPackage.Load(FPackageFile)) throw Exception(FPackage.ErrorText());
     if (auto plugInit = FPackage.Function<TPlugInitProc>("PlugInit")) {
-        plugInit(this);
+        // Items that were there before this run are not PlugInit's and survive its failure.
+        const std::size_t before = FFunctionItemList.size();
+        try {
+            RunPlugInit(plugInit, this, FPackageFile);
+        } catch (...) {
+            DropItems(FFunctionItemList, before);
+            throw;
+        }
         // Finited becomes true only after an exported PlugInit has returned; a package without one
         // stays loaded but not initialised.
         Finited = true;
@@ -99,12 +151,17 @@
 {
     if (FPackage.IsLoaded()) {
         // Items the package made must go before its code is unloaded.
-        FFunctionItemList.clear();
-        if (auto plugInFinal = FPackage.Function<TPlugInFinalProc>("PlugInFinal")) plugInFinal();
+        DropItems(FFunctionItemList, 0);
+        if (auto plugInFinal = FPackage.Function<TPlugInFinalProc>("PlugInFinal")) RunPlugInFinal(plugInFinal);
+        // PlugInFinal can still reach the loader through the pointer PlugInit was given. An item
+        // added there would otherwise be destroyed with the members, after the unloading.
+        DropItems(FFunctionItemList, 0);
         FPackage.Unload();
     }
 }
 
+// A package may call this from PlugInit, later on, or even from PlugInFinal. An item added by a
+// PlugInit that then fails is dropped by init(), any other one by the destructor.
 void TPluginLoader::AddFunctionItem(const IFunctionItemPtr& item)
 {
     if (item) FFunctionItemList.push_back(item);
